Looking up a worksheet by name is meant to ignore letter case, but today that works for ASCII letters only. "data" finds "DATA", while "übersicht" does not find "Übersicht" and ends in an AutomationError saying there is no such worksheet. Users whose sheet names contain non-ASCII letters are told that a sheet they can see is missing. The lookup should also ignore case for Western and Central European accented letters, modern Greek and Slavic Cyrillic, independently of the machine's locale. A name that finds a sheet today must keep finding that same sheet.

SheetNamedIgnoringCase promises to find a sheet without regard to letter case, but it compares each candidate with equalsIgnoreAsciiCase. That function folds A to Z and nothing else. The comment above the loop says so openly: accented letters must match exactly. For a workbook with English sheet names this goes unnoticed. For German, Czech, Greek or Russian names the function does not keep the promise in its own name.

Take a document whose sheet is called "Übersicht" and a caller that asks for "übersicht". The first units are U+00DC and U+00FC, the ASCII comparison sees two different units, and the loop runs out. The caller then gets an AutomationError that reads: the workbook has no worksheet named "übersicht". The automation writes cells through this lookup, so a configured name that differs only in the case of one such letter is enough to make that write fail. The message is also misleading, because the sheet does exist.

The cure is a comparison that folds more than ASCII. std::towlower is the obvious standard candidate, but its answer depends on the process locale, and in the plain "C" locale it probably leaves non-ASCII letters alone. The same workbook could then work on one machine and fail on another. UNO has its own character classification service, but it has to be created from a component context, and this function receives only a document and a name. I therefore prefer a small fixed folding of UTF-16 units, kept local to this source file.

The folding covers ASCII, Latin-1, Latin Extended-A, monotonic Greek and the Cyrillic letters of the Slavic languages. Most of these are constant offsets: U+00DC plus 0x20 gives U+00FC, and the Cyrillic U+0414 plus 0x20 gives U+0434. Latin Extended-A places each capital directly before its small letter, but the capital is even in some stretches and odd in others, so two rules are needed. U+017D, the capital Z with caron, is odd and becomes U+017E, while U+010C, the capital C with caron, is even and becomes U+010D.

A few units need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and it must not turn into the division sign U+00F7. U+0130 and U+0131, the dotted capital I and the dotless small i, are neighbours but not a pair, so both stay as they are. U+0178 has its small form back in Latin-1, at U+00FF. The Greek final sigma U+03C2 folds to the ordinary small sigma U+03C3, because both share one capital. Every rule maps one unit to one unit, so names of different length never match, and a sharp s does not equal a double s.

I do not want to simply swap the comparison inside the existing loop. Suppose a file holds both "Übersicht" and "übersicht", in that order. Calc probably refuses to create such a pair, but an imported file might contain one. Today a request for "übersicht" skips the first sheet and returns the second. A single pass with the wider comparison would return the first instead, and a write would silently land on the wrong sheet. So the ASCII comparison runs over all names first, and the wider one runs only if that finds nothing. Within each pass the document's order still decides.

The name to find is now converted once, before the loops, since both passes need it. The error for a missing sheet keeps its type and its text. The only difference a caller notices is that some names that used to raise now return a sheet. The comment about accented letters becomes false, so it has to be rewritten, and the description at the top of the source should mention the rule as well.

A test should create a sheet "Übersicht" and find it as "übersicht" and as "ÜBERSICHT", and do the same for one Latin Extended-A, one Greek and one Cyrillic name. It should also check that "Ubersicht" still raises, because ignoring case is not ignoring accents. If the test office allows both spellings in one document, a further case should pin that each request returns its exact sheet.

@@ -2,7 +2,8 @@
  * Wraps a spreadsheet document's UNO interfaces in small lookups: its sheets by position or by
  * name, a sheet's pivot tables, and the folder of its file. Each cast uses UNO_QUERY_THROW, so an
  * object without the asked interface raises a UNO exception instead of yielding an empty
- * reference. A missing sheet or an unsaved document raises AutomationError.
+ * reference. A missing sheet or an unsaved document raises AutomationError. A lookup by name ignores
+ * the case of Latin, Greek and Cyrillic letters, whatever the locale of the process.
  */
 #include "workbook/office/uno/uno_sheets.h"
 
@@ -10,6 +11,7 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/sheet/XDataPilotTablesSupplier.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "workbook/office/uno/uno_text.h"
@@ -19,6 +21,38 @@
 
 using css::uno::Reference;
 using css::uno::UNO_QUERY_THROW;
+
+namespace {
+
+// The form that the capital and the small letter of a UTF-16 unit share: for ASCII, Latin-1, Latin
+// Extended-A, monotonic Greek and Slavic Cyrillic. Any other unit stands for itself.
+sal_uInt32 FoldedUnit(sal_uInt32 unit) {
+  const auto within = [unit](sal_uInt32 first, sal_uInt32 last) { return unit >= first && unit <= last; };
+  if (within(0x41, 0x5A) || (within(0xC0, 0xDE) && unit != 0xD7)) return unit + 0x20;
+  // Latin Extended-A has each capital just before its small letter, at even or at odd positions. The
+  // dotted capital I and the dotless small i are neighbours, but no pair.
+  if (unit == 0x130 || unit == 0x131) return unit;
+  if (within(0x100, 0x137) || within(0x14A, 0x177)) return unit | 1;
+  if (within(0x139, 0x148) || within(0x179, 0x17E)) return unit + (unit & 1);
+  if (unit == 0x178) return 0xFF;
+  // Greek: the accented capitals lie apart, and the final sigma counts as a sigma.
+  if (unit == 0x386) return 0x3AC;
+  if (within(0x388, 0x38A)) return unit + 0x25;
+  if (unit == 0x38C) return 0x3CC;
+  if (within(0x38E, 0x38F)) return unit + 0x3F;
+  if (unit == 0x3C2) return 0x3C3;
+  if (within(0x391, 0x3AB) || within(0x410, 0x42F)) return unit + 0x20;
+  if (within(0x400, 0x40F)) return unit + 0x50;
+  return unit == 0x490 ? 0x491 : unit;
+}
+
+bool EqualsIgnoringCase(const rtl::OUString& left, const rtl::OUString& right) {
+  return std::equal(left.getStr(), left.getStr() + left.getLength(), right.getStr(),
+                    right.getStr() + right.getLength(),
+                    [](sal_Unicode a, sal_Unicode b) { return FoldedUnit(a) == FoldedUnit(b); });
+}
+
+}  // namespace
 
 Reference<css::container::XIndexAccess> SheetsOf(
     const Reference<css::sheet::XSpreadsheetDocument>& document) {
@@ -43,10 +77,18 @@
     const Reference<css::sheet::XSpreadsheetDocument>& document, const std::string& name) {
   // A document closed under the call answers with no sheets at all.
   const Reference<css::container::XNameAccess> sheets(document->getSheets(), UNO_QUERY_THROW);
-  // Names are compared with ASCII-only case folding, so "data" matches "DATA" but accented letters
-  // must match exactly. The first match in the document's own order wins.
-  for (const auto& candidate : sheets->getElementNames()) {
-    if (candidate.equalsIgnoreAsciiCase(ToOUString(name))) {
+  const auto names = sheets->getElementNames();
+  const rtl::OUString wanted = ToOUString(name);
+  // A name that differs at most in the case of ASCII letters goes first, so that of two sheets that
+  // differ only in the case of an accented letter the one asked for is found. Within each pass the
+  // first match in the document's own order wins.
+  for (const auto& candidate : names) {
+    if (candidate.equalsIgnoreAsciiCase(wanted)) {
+      return Reference<css::sheet::XSpreadsheet>(sheets->getByName(candidate), UNO_QUERY_THROW);
+    }
+  }
+  for (const auto& candidate : names) {
+    if (EqualsIgnoringCase(candidate, wanted)) {
       return Reference<css::sheet::XSpreadsheet>(sheets->getByName(candidate), UNO_QUERY_THROW);
     }
   }
